RegisterAllTypes looks only at node types when it decides whether a registry still needs filling. A registry that already holds modifiers but no node types therefore gets the engine's modifiers on top of them, and a modifier such as "Grass" ends up in the list twice. Code that walks the modifier indices then meets the same type two times, while a lookup by name only reaches the first. After RegisterAllTypes, an engine modifier whose name was already held should keep its existing descriptor and gain no second one. Filling an empty registry must give the same types and indices as today.

RegisterAllTypes has a single guard: it returns when NodeDescCount() is above zero. Past that guard it adds the whole engine set, 25 node rows and 10 modifier rows, whatever modifiers the registry holds at that point. The comment beside the guard even admits the consequence, namely that a registry with modifiers but no node types gains a second set of modifiers. So this is a known hole in the logic, and documenting it does not make the result right.

The cause is that one question is asked for two independent collections. A node count of zero says that no node type can be duplicated, but it says nothing about modifiers. AddGfx does not make up for that: it builds a TNode_GFX_Desc from its row and hands it to AddGfxDesc without asking whether the name is already taken.

A duplicate matters because names and indices then disagree. The header promises that the first match wins for a name, so the second descriptor is unreachable through FindGfxDesc, yet it still occupies an index. The node editor panel goes through GfxTypeName by index and asks CanAttach for each name, so it would probably offer the same modifier twice. TScene loads a panel file for a modifier descriptor taken by index, so the duplicate probably costs a second load as well.

Take a registry that holds one modifier named "Grass" and no node types. Today the guard lets the call through and all ten modifier rows are appended. The result is 11 modifiers: "Grass" at index 0, "Attach" at 1, a second "Grass" at 6 and "Track" at 10. With the new behaviour the "Grass" row is passed over, so there are 10 modifiers. "Grass" stays at 0, "Attach" is at 1, "TerraHide" takes 6 and "Track" is at 9.

The second example is a registry that holds all ten engine modifiers and still has no node types. At present it finishes with 20 modifiers, each name occurring twice. Under the new rule it keeps its 10, because each row finds its name already held, and the 25 node types are added as usual.

The check belongs in AddGfx, made with FindGfxDesc before the descriptor is built. FindGfxDesc is the same lookup that other code uses to reach a modifier, so "already held" means exactly "already reachable by name". The descriptor that was there first stays, with its own panel file, attach list and factory. That is also the descriptor a name lookup returns today, so FindGfxDesc, CreateGfx and CanAttach answer for that name as they did before.

Refusing duplicate names in AddNodeDesc and AddGfxDesc would be broader, and I decide against it. The header describes only two reasons for a refusal, a null descriptor and a full registry, and it says explicitly that the first match wins, which implies that equal names are allowed there. Descriptors built with the default constructor all have an empty name, so a caller that adds several of them would suddenly be refused. The fault lies in how the engine's own set is added, and that is where I want to correct it.

Extending the guard to return when GfxDescCount() is above zero would be worse than the present behaviour. A registry with one custom modifier would then receive no node types and none of the engine's modifiers. Skipping the modifier rows as a group whenever any modifier is held has a similar flaw, because holding "Grass" says nothing about "Decals". The decision has to be made for each modifier by its name.

The two kinds now follow different rules, so I also stop interleaving them in RegisterAllTypes. Node types are added as a whole behind the existing guard, and modifiers are decided one by one. Two tables, kNodeRows and kGfxRows, state the order of each kind, and two short loops walk them. The interleaving never affected the indices, since the two kinds are held separately, so each table only has to keep the relative order of its own kind. That gives BillBoards at 0, Terrain at 12 and Glow at 24, and for modifiers Attach at 0 and Track at 9 in an empty registry.

"Track" deserves a closer look, because it names both a node type and a modifier. The nodes are now all added first, so the "Track" node type is present when the modifier row of the same name comes up. The check goes through FindGfxDesc, which searches only modifiers, so that node type does not suppress the modifier. I mention this in the comment on kTrackGfx, since a later reader could easily suspect a clash there.

Two things stay as they are on purpose. A registry that already holds node types is still left alone, even if it has no modifiers, because the header states that and callers may rely on it. Held modifiers also still come before the engine's ones, so the engine's modifier indices shift when something is registered ahead of them. There is one side effect near the capacity limit: a row that is passed over no longer uses up a slot, so a later engine modifier may fit where it is refused today.

A test should start from a registry with just a "Grass" modifier, call RegisterAllTypes, and expect 25 node types, 10 modifiers, and the same descriptor pointer from FindGfxDesc("Grass") as before the call. It should also expect to find "Track" both as a node type and as a modifier. A second case should fill an empty registry and pin the counts and the indices named above, since moving the order into tables is where a slip could happen. Calling RegisterAllTypes again on that registry should leave both counts unchanged.

@@ -3,8 +3,8 @@
  * type name or by index. It also builds the engine's own set from static rows. Each node row's
  * flag letters become booleans in a TNodeTypeInfo, and each modifier row's non-null attach names
  * become the node types CanAttach accepts for it. RegisterAllTypes fills a registry only when it
- * has no node types yet. Lookups return null, or an empty name, for unknown names and out-of-range
- * indices.
+ * has no node types yet, and passes over an engine modifier whose name the registry already holds.
+ * Lookups return null, or an empty name, for unknown names and out-of-range indices.
  */
 #include "scene/TTypeRegistry.h"
 
@@ -177,8 +177,13 @@
     registry.AddNodeDesc(std::make_unique<TNode_Desc>(info));
 }
 
+// A modifier already held under the row's name is kept and the row is passed over: a second
+// descriptor would take an index of its own but could never be found by name.
 void AddGfx(TTypeRegistry& registry, const GfxRow& row)
 {
+    if (registry.FindGfxDesc(row.typeName)) {
+        return;
+    }
     auto desc = std::make_unique<TNode_GFX_Desc>(row.typeName, row.panelFile);
     for (const char* nodeType : row.attachTo) {
         if (nodeType) {
@@ -261,7 +266,8 @@
                          {"Model", "Terrain", "ParticaleEmmiter", "ParticaleBoxEmmiter", "ParticaleModelEmmiter",
                           "ParticaleModelBoxEmmiter", "BillBoards"}};
 // Shares its name with the kTrack node type, which is harmless because node and modifier lookups
-// search separate vectors.
+// search separate vectors. For the same reason AddGfx does not take the node type for a modifier
+// that is already held.
 const GfxRow kTrackGfx{"Track",
                        NODE_PANEL("GFX_Track_GUI.txt"),
                        {"Model", "PointLight", "ParticaleEmmiter", "ParticaleBoxEmmiter", "ParticaleModelEmmiter",
@@ -269,53 +275,34 @@
 
 #undef NODE_PANEL
 
+// The registration order, which fixes every type's index. Each kind has its own table because
+// the node types are added as a whole, while each modifier is added only if its name is free.
+const NodeRow* const kNodeRows[] = {
+    &kBillBoards, &kModel, &kSaverController, &kAmbientLight, &kDirectionLight, &kPointLight, &kSkyBox, &kSun,
+    &kParticaleBoxEmmiter, &kParticaleEmmiter, &kParticaleModelBoxEmmiter, &kParticaleModelEmmiter, &kTerrain,
+    &kFlatOcean, &kOcean, &kTrack, &kCameraTrack, &kStaticCamera, &kDualTriger, &kTriger, &kMusic, &kSFX,
+    &kBack2D, &kFade, &kGlow};
+
+const GfxRow* const kGfxRows[] = {
+    &kAttach, &kDynamicLghting, &kPtLFlare, &kGlobalShadow, &kDecals, &kGrass, &kTerraHide, &kProjTexture,
+    &kReflection, &kTrackGfx};
+
 }  // namespace
 
-// Adds 25 node rows and 10 modifier rows, each Add refusing any beyond kCapacity. Node indices run
-// from BillBoards at 0, through Terrain at 12, to Glow at 24, and modifier indices from Attach at
-// 0 to Track at 9.
+// Adds 25 node rows and those of the 10 modifier rows whose names are not held yet, each Add
+// refusing any beyond kCapacity. Node indices run from BillBoards at 0, through Terrain at 12, to
+// Glow at 24. In a registry without modifiers, modifier indices run from Attach at 0 to Track at
+// 9; modifiers held before the call keep their indices and come first.
 void RegisterAllTypes(TTypeRegistry& registry)
 {
-    // Only node types are checked, so a registry holding modifiers but no node types would gain a
-    // second set of modifiers.
+    // This covers the node types only; AddGfx checks the modifiers one by one.
     if (registry.NodeDescCount() > 0) {
         return;
     }
-    // The order fixes every type's index; the modifiers are interleaved where their node types
-    // need them, which does not affect the node indices.
-    AddNode(registry, kBillBoards);
-    AddGfx(registry, kAttach);
-    AddNode(registry, kModel);
-    AddNode(registry, kSaverController);
-    AddNode(registry, kAmbientLight);
-    AddNode(registry, kDirectionLight);
-    AddGfx(registry, kDynamicLghting);
-    AddGfx(registry, kPtLFlare);
-    AddNode(registry, kPointLight);
-    AddNode(registry, kSkyBox);
-    AddNode(registry, kSun);
-    AddNode(registry, kParticaleBoxEmmiter);
-    AddNode(registry, kParticaleEmmiter);
-    AddNode(registry, kParticaleModelBoxEmmiter);
-    AddNode(registry, kParticaleModelEmmiter);
-    AddGfx(registry, kGlobalShadow);
-    AddGfx(registry, kDecals);
-    AddGfx(registry, kGrass);
-    AddGfx(registry, kTerraHide);
-    AddNode(registry, kTerrain);
-    AddNode(registry, kFlatOcean);
-    AddGfx(registry, kProjTexture);
-    AddGfx(registry, kReflection);
-    AddNode(registry, kOcean);
-    AddGfx(registry, kTrackGfx);
-    AddNode(registry, kTrack);
-    AddNode(registry, kCameraTrack);
-    AddNode(registry, kStaticCamera);
-    AddNode(registry, kDualTriger);
-    AddNode(registry, kTriger);
-    AddNode(registry, kMusic);
-    AddNode(registry, kSFX);
-    AddNode(registry, kBack2D);
-    AddNode(registry, kFade);
-    AddNode(registry, kGlow);
-}
+    for (const NodeRow* row : kNodeRows) {
+        AddNode(registry, *row);
+    }
+    for (const GfxRow* row : kGfxRows) {
+        AddGfx(registry, *row);
+    }
+}
